When CloudReadPages refuses a damaged subdivision, all that remains is a short cause such as "an entry reached twice". The tree is emptied, so nothing says where in the pages the fault lies, and a cloud with many pages cannot be examined further. For a page count out of range, a page announcing more entries than the data hold, and a node or entry the walk refuses, we want the location and the offending values written to standard error. The cause texts handed back in why, the results and the saved format must stay as they are.

CloudReadPages already refuses bad data carefully, but it says very little about what it found. The refusals go through the refuse lambda, which hands one fixed text to why and returns false, and the header states that the tree is emptied when the section is refused. Afterwards the caller has only a sentence. The page, the entry and the two words W and P that failed the check were all known at the return statement, and they are lost there.

That matters most in the walk from the root. A text like "a point index beyond the point count" comes from two checks, one for a single-point leaf and one for a point entry of a multi-point leaf. "an entry reached twice" likewise comes from both the child loop and the leaf point loop. The same why can therefore mean two quite different faults, and neither version says which entry to look at in the saved bytes.

The obvious alternative is to put the location into why itself. I decide against it for two reasons. First, why is a const char*&, so a formatted text would need storage that outlives the call, which means a static or thread-local buffer. Second, the text is something other code receives: the point cloud's chunk code passes its own why, and the test helper returns the text on a refusal, probably to compare it. So why keeps its exact texts, and the location goes to stderr through std::fprintf, which needs only <cstdio>. If the engine's own log should carry these lines later, that is a local replacement of a few calls.

The common part is one line with the cause, the page, the entry index and both words in hexadecimal, so a small LogEntry helper next to the other file-local pieces is enough. Hexadecimal is the right form, because W packs its kind into the low byte and P holds either an address or a point index with level bits above it. I want the words as they were saved, not as the reader has converted them. That works for a node, since e.P becomes an index and the group bits are cleared only after the node's link is accepted. It also works for a leaf point of the wrong kind, because the check for an entry already reached comes before it.

Two kinds of refusal need a second line. When a link misses the page it names, P alone is not enough: one also needs the address that page had and how many entries it holds. If an inner node sits on the last page, the page it names does not exist at all, and the code must not index addresses or tree.Pages there, so that case gets its own wording. When an entry is reached twice, the line about the linking node is followed by the page and index of the entry that was already taken. I do not print that entry's words, because on the same page it may be a node whose link is already converted, and they would then be misleading.

The order of operations is important. The refuse lambda clears the tree, so every line that reads tree.Pages has to be written before refuse is called. The new lambdas log first and call refuse last, which also leaves a single place that sets why and empties the tree.

Take a root with W 0x00000101, meaning one child in octant 0, on a page 0 with that single entry, and a page 1 at address 0x10000008 that also has one entry. If P is 0x10000010, the link points one entry past the end of page 1. Today the outcome is false with "children outside the next page" and nothing more. With the new code the result and the text are the same, and stderr receives "cloud pages refused: children outside the next page (page 0, entry 0, W 0x00000101, P 0x10000010)", followed by a line saying that page 1 starts at 0x10000008 with entry count 1. The error of 8 bytes can be read off directly.

A multi-point leaf with W 0x00000040 is another useful case. Its count is 0, so first becomes -1 without any look at P, and the refusal reads "leaf points outside their page", which sounds like a bad address. With W in the log line, the zero count is plain.

The two count checks before the walk have no entry to show, so they print their own values. The page count check gives the count and CLOUD_MAXPAGES. The entry count check gives the page, n and the words left, which I read once into a local so that the comparison and the message use the same number. The check behind LockReadBuffer stays as it is, since the comparison before it has already established that the words are there.

The final scan for unreached entries now needs an index instead of a plain range loop, and it still stops at the first such entry. Accepted data take the same path as before and print nothing. Tests should keep pinning each why text and the emptied tree. If stderr can be captured, an inner node on the last page is the case most worth adding, because it is the one where the log code has to avoid a page that is not there.

@@ -8,6 +8,7 @@
  */
 #include "render/objects/pointcloud/CloudTreeChunk.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/chunk/CKStateChunk.h"
@@ -30,6 +31,13 @@
     kNode = 1,
     kPointEntry = 2,
 };
+
+// One line on stderr for a refused section: the cause, and the entry at fault with its two words.
+void LogEntry(const char* what, int page, size_t index, const CloudNode& e)
+{
+    std::fprintf(stderr, "cloud pages refused: %s (page %d, entry %zu, W 0x%08X, P 0x%08X)\n", what, page, index,
+                 (unsigned) e.W, (unsigned) e.P);
+}
 
 } // namespace
 
@@ -82,8 +90,10 @@
         return false;
     };
     const int pageCount = chunk.ReadInt();
-    if (pageCount < 0 || pageCount > CLOUD_MAXPAGES)
+    if (pageCount < 0 || pageCount > CLOUD_MAXPAGES) {
+        std::fprintf(stderr, "cloud pages refused: page count %d, at most %d allowed\n", pageCount, CLOUD_MAXPAGES);
         return refuse("page count out of range");
+    }
     std::vector<CKDWORD> addresses(pageCount);
     tree.Pages.resize(pageCount);
     for (int d = 0; d < pageCount; ++d) {
@@ -91,8 +101,11 @@
         const int n = chunk.ReadInt();
         // The entry count is checked against the words left before locking, in 64 bits so that 2n
         // cannot overflow.
-        if (n < 0 || (long long) n * 2 > RemainingWords(chunk))
+        const int left = RemainingWords(chunk);
+        if (n < 0 || (long long) n * 2 > left) {
+            std::fprintf(stderr, "cloud pages refused: page %d announces %d entries, %d words left\n", d, n, left);
             return refuse("page entries beyond the data");
+        }
         const CKDWORD* words = chunk.LockReadBuffer(2 * n);
         if (n > 0 && !words)
             return refuse("page entries beyond the data");
@@ -126,6 +139,29 @@
             return -1;
         return index;
     };
+    // The refusals of the walk log the entry at fault before refuse empties the tree. A node's words
+    // are still the saved ones then: its link is turned into an index only once accepted.
+    auto refuseEntry = [&](const char* what, int d, size_t i) {
+        LogEntry(what, d, i, tree.Pages[d][i]);
+        return refuse(what);
+    };
+    // For a link that misses the page it names: logs that page, too.
+    auto refuseLink = [&](const char* what, int d, size_t i, int target) {
+        LogEntry(what, d, i, tree.Pages[d][i]);
+        if (target < pageCount)
+            std::fprintf(stderr, "  page %d starts at 0x%08X, entry count %zu\n", target,
+                         (unsigned) addresses[target], tree.Pages[target].size());
+        else
+            std::fprintf(stderr, "  there is no page %d\n", target);
+        return refuse(what);
+    };
+    // For a link to an entry already taken: logs the place of that entry, too.
+    auto refuseTwice = [&](int d, size_t i, int target, long long entry) {
+        const char* what = "an entry reached twice";
+        LogEntry(what, d, i, tree.Pages[d][i]);
+        std::fprintf(stderr, "  entry %lld of page %d is already reached\n", entry, target);
+        return refuse(what);
+    };
     std::vector<std::vector<CKBYTE>> reached(pageCount);
     for (int d = 0; d < pageCount; ++d)
         reached[d].assign(tree.Pages[d].size(), kUnreached);
@@ -141,58 +177,58 @@
             const CKDWORD low = e.W & 0xFF;
             if (CloudIsEmpty(e)) {
                 if (d != 0 || i != 0)
-                    return refuse("an empty node below the root");
+                    return refuseEntry("an empty node below the root", d, i);
             } else if ((low & 0xF0) == 0) {
                 // Here the word is non-empty with the high nibble of its low byte clear, which
                 // marks an inner node; its count must lie in 1 to 8 and match the bits of its
                 // mask.
                 const int count = CloudChildCount(e);
                 if (count < 1 || count > 8 || CloudBitCount(CloudChildMask(e)) != count)
-                    return refuse("an inner node whose child count and mask disagree");
+                    return refuseEntry("an inner node whose child count and mask disagree", d, i);
                 const long long first = indexOf(d + 1, e.P, (CKDWORD) count);
                 if (first < 0)
-                    return refuse("children outside the next page");
+                    return refuseLink("children outside the next page", d, i, d + 1);
                 for (int c = 0; c < count; ++c) {
                     // Refusing a second parent makes the pages a tree, in which every node is
                     // visited once.
                     CKBYTE& r = reached[d + 1][first + c];
                     if (r != kUnreached)
-                        return refuse("an entry reached twice");
+                        return refuseTwice(d, i, d + 1, first + c);
                     r = kNode;
                 }
                 e.W &= ~CLOUD_GROUPMASK;
                 e.P = (CKDWORD) first;
             } else if (low == CLOUD_SINGLELEAF) {
                 if (CloudPointIndex(e.P) >= pointCount)
-                    return refuse("a point index beyond the point count");
+                    return refuseEntry("a point index beyond the point count", d, i);
             } else if (low == CLOUD_MULTILEAF) {
                 const CKDWORD n = e.W >> 8;
                 // A multi-point leaf with no points is refused.
                 const long long first = n > 0 ? indexOf(d, e.P, n) : -1;
                 if (first < 0)
-                    return refuse("leaf points outside their page");
+                    return refuseLink("leaf points outside their page", d, i, d);
                 // A leaf's points are marked as point entries, so the node loop skips them.
                 for (CKDWORD k = 0; k < n; ++k) {
                     CKBYTE& r = reached[d][first + k];
                     const CloudNode& point = page[first + k];
                     if (r != kUnreached)
-                        return refuse("an entry reached twice");
+                        return refuseTwice(d, i, d, first + k);
                     if ((point.W & 0xFF) != CLOUD_POINTENTRY)
-                        return refuse("a leaf point of another kind");
+                        return refuseEntry("a leaf point of another kind", d, (size_t) (first + k));
                     if (CloudPointIndex(point.P) >= pointCount)
-                        return refuse("a point index beyond the point count");
+                        return refuseEntry("a point index beyond the point count", d, (size_t) (first + k));
                     r = kPointEntry;
                 }
                 e.P = (CKDWORD) first;
             } else {
-                return refuse("a node of no known kind");
+                return refuseEntry("a node of no known kind", d, i);
             }
         }
         // Once this page's own nodes are handled, every mark on it is in, so an entry still
         // unreached is refused.
-        for (CKBYTE r : reached[d])
-            if (r == kUnreached)
-                return refuse("an entry no node reaches");
+        for (size_t i = 0; i < page.size(); ++i)
+            if (reached[d][i] == kUnreached)
+                return refuseEntry("an entry no node reaches", d, i);
     }
     return true;
 }
